The decode benchmark takes its wall-clock samples with the same clock arithmetic written out twice, once for decoding an access unit and once for converting and scaling a picture. If the two ever drift apart, their figures are no longer comparable. Measure both in one shared way, so that they mean the same thing, and leave what is measured and reported as it is.

In `run`, each access unit is measured by reading `Clock::now()` into `t0`, calling `decode(au)` and pushing `ms(Clock::now() - t0)` onto `t`. Inside the `avcodec_receive_frame` loop the same three steps appear again around `sws_getCachedContext` and `sws_scale`, this time pushing onto `scale`. The two copies agree today, but nothing ties them together. A benchmark only helps if its figures are taken alike, and a later change to one copy, such as another unit or another place for the second clock read, could easily miss the other.

I put the measurement into a small template, `timed`, which calls what it is given and returns the elapsed milliseconds. I prefer a return value to passing in the vector, because `ms` already yields a plain `double` and each caller then shows where its sample goes. Reusing `run` for the scaling does not fit: it walks a whole stream and returns `Figures`, while the scaling has to be sampled once per received picture, in the middle of the drain loop. A scope guard that records in its destructor would also work, but it hides the push and needs more code than a function that takes a lambda.

The measured interval has to stay the same. In the present lines the second clock read happens before `push_back` runs, so any growth of the vector falls outside that sample. With `t.push_back(timed(...))` the argument is still evaluated completely before `push_back` begins, so this holds for both vectors. The lambdas capture by reference, so assigning `sws` inside the scaling lambda still updates the outer pointer, and the next picture can get its cached context back. The destination arrays `dst` and `stride` stay inside the timed part, as they are now.

Take a decode that starts when the clock stands at 100 ms and ends at 107 ms. The present loop pushes 7.0 onto `t`, and `timed` returns 7.0, which is pushed onto the same vector. If a picture is scaled from 104 ms to 106 ms, `scale` receives 2.0 either way. When the drain loop receives no picture, its body does not run and `scale` gets no sample, and when it receives two pictures, `scale` gets two. The drain loop probably runs inside the function handed to `run`, in which case the decode sample includes the scaling time. I keep that nesting, since separating the two would change the reported figures.

The extra function call should cost next to nothing, as the compiler can inline both the template and the lambda, and a decode or a scale of a full picture is far larger anyway. Exact durations vary between runs, so a test could not sensibly pin them down. What is worth checking is that `run` still takes one sample per access unit and the drain loop one per received picture, and that the table keeps its rows.

@@ -72,14 +72,18 @@
   return out;
 }
 
+// How long one call of `work` takes, in milliseconds. Every sample of this benchmark is taken here.
+template <class Work>
+double timed(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return ms(Clock::now() - t0);
+}
+
 template <class Decode>
 Figures run(const std::vector<std::vector<std::uint8_t>>& stream, Decode decode) {
   std::vector<double> t;
-  for (const auto& au : stream) {
-    const auto t0 = Clock::now();
-    decode(au);
-    t.push_back(ms(Clock::now() - t0));
-  }
+  for (const auto& au : stream) t.push_back(timed([&] { decode(au); }));
   return figures(t);
 }
 
@@ -130,16 +134,16 @@
       // One packet can yield no picture or several, so this drains the decoder until it asks for
       // more input.
       while (avcodec_receive_frame(ctx, frame) == 0) {
-        const auto t0 = Clock::now();
-        // The first call makes the context; later ones get it back as long as the picture's size
-        // and format stay the same.
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
-                                   1280, 720, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                   nullptr);
-        std::uint8_t* dst[4] = {out.data()};
-        int stride[4] = {1280 * 4};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-        scale.push_back(ms(Clock::now() - t0));
+        scale.push_back(timed([&] {
+          // The first call makes the context; later ones get it back as long as the picture's size
+          // and format stay the same.
+          sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format),
+                                     1280, 720, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+          std::uint8_t* dst[4] = {out.data()};
+          int stride[4] = {1280 * 4};
+          sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        }));
       }
     });
     std::printf("%-8s %-34s %10.2f %8.2f\n", scene, "libavcodec (low delay, 1 thread)", a.median, a.p99);
